The import fuzz target checks too little of what a converted file contains. It counts an entry's earlier versions but never looks inside them, so a version that repeats the entry's own values, or that is rebuilt wrongly, goes unnoticed. Entry kinds and the file's format and source are not checked at all, and a passkey's private key is checked only for its length. Fuzzing should stop on a converted file that breaks what the import's records document for these parts, because writing and reporting depend on them. Inputs that convert correctly must still pass.

For a converted file, the target's checks on earlier versions stop at their number: `item.versions.size()` must not exceed `kMaxVersions`. Nothing reads `changed` or `removed`, and nothing calls `version_properties`. The fuzzer can therefore reach an input that produces a wrong history and still report success. The same is true of smaller parts of the result: `kind` is never compared with anything, `format` and `source` are ignored, and the private key only has to be 32 bytes long.

The import's records state precise rules for these fields. A `Version` holds the values that differ from the entry's or that the entry lacks, plus the names of the entry's properties that the version lacks. Equality of two versions is defined on exactly those two members, so a redundant value would make two identical versions compare as different. `version_properties` returns the whole properties of one version, and for an index of `versions.size()` it returns the entry's own. Because the entry's history is written as successive changes, an error here probably ends up in the user's database without any message.

I split the version rules into two questions. The first is whether the stored difference is well formed: no changed value equals the entry's own value under the same name, and each removed name exists in the entry and is not also in `changed`. The second is whether `version_properties` agrees with that difference. For this I start from a copy of `item.properties`, erase the removed names, assign the changed values and compare the two maps. One combined check would be shorter, but a failure would not tell me whether the stored version or the rebuilding is at fault.

Take an entry whose properties are username "ann", password "new" and empty notes, with one version whose `changed` holds password "old" and whose `removed` is empty. The present check sees one version, which is within the limit, and passes. The new checks pass as well: "old" differs from "new", and the rebuilt map has username "ann", password "old" and empty notes. If `changed` held password "new" instead, the present check would still pass, while the new one stops with "earlier versions hold only differences".

The index loop deliberately runs up to and including `item.versions.size()`. That last index is documented as the entry itself, so the expected map is simply the unmodified copy of its properties. An entry without any versions is thus still checked once, at index 0. The helper must not read `item.versions[index]` in that case, so it applies a difference only when the index is below the size. Since `version_properties` returns a copy that the caller wipes, the helper wipes that copy and its own expected map before it returns.

For `kind` I compare with the five texts that the records document: "login", "secure note", "card", "identity" and "SSH key". An empty kind passes today and will stop the run. For the format I ask `format_name`, which returns "export" for a value it does not know, instead of repeating the range of the enumeration in the test. The source only has to be non-empty. I do not tie each source to a format, because the records do not spell out that pairing.

The passkey length check accepts 32 zero bytes, although zero is not a valid P-256 scalar. `public_from_private` returns nothing unless the scalar is above zero and below the group order, so asking it for a value closes that gap. A correct parser cannot trip over this, because the pair check it is handed already requires a valid scalar. The new check would catch a parser that ignores the answer or changes the key afterwards. I cannot repeat the comparison with the exported public key, because the `Passkey` record does not keep that key.

I leave some tempting checks out. I do not require the three standard properties in every earlier version, since the records promise a difference and say nothing about which names an old version has. I also do not demand that neighbouring versions differ, because that still has to be confirmed in the readers.

The cost is a few map copies per entry and one curve multiplication per passkey, which is acceptable for a fuzz target. The existing conditions stay as they are, and each new one has its own message, so an abort names the broken rule. The comment at the top of the target also has to mention these rules, because it summarises what a run guarantees.

@@ -1,7 +1,8 @@
 // Recognising and converting an export file: any bytes give a status of 0 to 10, a refused file
 // holds no items, and what is converted keeps the limits the database relies on (clean names of
 // at most 256 bytes, the three standard properties, at most 32 earlier versions, passkeys that
-// passed every check).
+// passed every check) and the form that its records document: a known format and kinds, earlier
+// versions held as differences from their entry, and private keys that are valid P-256 scalars.
 #include <cstdint>
 #include <string>
 
@@ -20,6 +21,40 @@
         if (static_cast<unsigned char>(byte) < 0x20 || byte == 0x7F) return false;
     }
     return true;
+}
+
+// The five kinds that an entry can be of.
+bool is_known_kind(const std::string& kind) {
+    return kind == "login" || kind == "secure note" || kind == "card" || kind == "identity" || kind == "SSH key";
+}
+
+// A changed value differs from the entry's or is missing there; a removed name is one that the
+// entry has and that the version does not change as well.
+bool holds_only_differences(const tamrel_import::Item& item, const tamrel_import::Version& version) {
+    for (const auto& [name, value] : version.changed) {
+        const auto own = item.properties.find(name);
+        if (own != item.properties.end() && own->second == value) return false;
+    }
+    for (const std::string& name : version.removed) {
+        if (!item.properties.contains(name) || version.changed.contains(name)) return false;
+    }
+    return true;
+}
+
+// Whether version_properties gives the entry's properties with the difference at `index` applied;
+// versions.size() has no difference and stands for the entry itself.
+bool is_rebuilt(const tamrel_import::Item& item, std::size_t index) {
+    tamrel_import::Properties expected = item.properties;
+    if (index < item.versions.size()) {
+        const tamrel_import::Version& version = item.versions[index];
+        for (const std::string& name : version.removed) expected.erase(name);
+        for (const auto& [name, value] : version.changed) expected.insert_or_assign(name, value);
+    }
+    tamrel_import::Properties whole = item.version_properties(index);
+    const bool same = whole == expected;
+    tamrel_import::wipe_values(whole);
+    tamrel_import::wipe_values(expected);
+    return same;
 }
 
 }  // namespace
@@ -52,6 +87,9 @@
     // Items and skipped entries count together against kMaxItems.
     tamrel_fuzz::check(file.items.size() + file.skipped.size() <= tamrel_import::kMaxItems, "at most the item limit");
     tamrel_fuzz::check(!file.notes.empty(), "a read file has its notes");
+    // format_name gives "export" only for a format that it does not know.
+    tamrel_fuzz::check(tamrel_import::format_name(file.format) != "export" && !file.source.empty(),
+                       "a read file names its format and source");
     for (const tamrel_import::Item& item : file.items) {
         tamrel_fuzz::check(!item.name.empty() && is_one_line(item.name), "entry names are clean lines");
         // A folder may be empty, but when present it follows the same line rules as a name.
@@ -60,7 +98,15 @@
         tamrel_fuzz::check(item.properties.contains("username") && item.properties.contains("password") &&
                                item.properties.contains("notes"),
                            "the three standard properties");
+        tamrel_fuzz::check(is_known_kind(item.kind), "a known kind");
         tamrel_fuzz::check(item.versions.size() <= tamrel_import::kMaxVersions, "at most 32 earlier versions");
+        for (const tamrel_import::Version& version : item.versions) {
+            tamrel_fuzz::check(holds_only_differences(item, version), "earlier versions hold only differences");
+        }
+        // The index after the last version is valid too and gives the entry's own properties.
+        for (std::size_t index = 0; index <= item.versions.size(); ++index) {
+            tamrel_fuzz::check(is_rebuilt(item, index), "versions are rebuilt from their differences");
+        }
     }
     for (const tamrel_import::Skipped& skipped : file.skipped) {
         // A skipped entry's name may be empty, but its reason may not.
@@ -73,6 +119,9 @@
                                !passkey.user_handle.empty() && passkey.user_handle.size() <= 64 &&
                                passkey.private_key.size() == 32 && !passkey.rp_id.empty(),
                            "passkeys within the stored record's limits");
+        // 32 bytes are not yet a key: the scalar must be above zero and below the group order.
+        tamrel_fuzz::check(tamrelsafe::passkey::public_from_private(passkey.private_key).has_value(),
+                           "private keys are valid scalars");
     }
     return 0;
 }
